When the full branch diff is too large for the prompt, the --stat summary replaces it, but the summary itself has no size limit. A branch that touches thousands of files puts thousands of summary lines into the prompt, possibly more tokens than the diff that was refused. A summary of 15000 tokens or more should be shortened to fewer than that. It should keep the files with the most changed lines, in git's order, then say how many files were left out, and end with git's totals line. Smaller summaries must stay exactly as they are, whatever token limit the caller passes.

The full diff is guarded: it is returned only when `tokens < max_tokens`. The fallback after it has no such guard. If `stat_text` is not blank, it goes into a `BranchDiff` with `DiffTier::StatOnly` exactly as git printed it. The header describes the result as the largest form that stays small, and for the summary nothing enforces that.

The size of a `--stat` summary grows with the number of files, because git prints one line per file and one line of totals. The summary is also what remains when a branch touches too many files for a full diff, so the fallback is least bounded in the cases where it is needed most. A mass rename or a vendored folder is enough to produce thousands of lines.

The limit I want is the one that already defines "too large" for a full diff, `kMaxDiffTokens`, which is 15000. I give it its own name, `kMaxStatTokens`, because it governs a different text. I deliberately do not apply the caller's `max_tokens` to the summary. Today a caller with a very small limit still gets the whole summary, and `gather_context` passes a limit of its own that probably comes from the configured budget. Cutting an ordinary ten-line summary because that limit is low would change results nobody is asking to change.

I considered letting git do the shortening, since `--stat` accepts a count of files to show. That option takes the first files in path order and knows nothing about tokens. For a reader trying to understand a branch, the files that come first alphabetically are an arbitrary sample. The files with the most changed lines say much more, so I rank by the number git prints after the bar on each line and drop the smallest ones first.

Reading that number needs a little care. A path may itself contain a bar, so `stat_line_changes` looks for the last one; the graph after it holds only plus and minus signs. For ` src/a.cpp | 120 +++---` the first word after the bar is `120`, and `parse_unsigned` gives 120. For ` logo.png | Bin 0 -> 4096 bytes` the first word is `Bin`, which is not a number, so the file counts as 0 changed lines. Binary files are therefore among the first to go, which seems right for a summary about source changes.

The ranking decides only which files stay. `shortened_stat` writes the kept lines in git's own order, so the result still reads like a `--stat` listing. After them comes one line with the number of files left out, and then git's last line with the totals. Those totals still describe the whole branch, so the reader can see both the real size of the change and that the listing is partial. I word the note as a label followed by a number, so it reads correctly for one file as well as for thousands.

To find how many files fit, I could add up token counts line by line, but that sum need not equal the count of the assembled text. In particular, the estimate used without a vocabulary divides bytes by 3 and rounds down, so a sum over many short lines comes out too low. Instead `fit_stat` does a binary search over the number of files kept and measures each complete candidate with `count_tokens_up_to`. That function stops soon after the limit, so an oversized candidate costs little more than one that just fits. A candidate is accepted only when its own count is below the limit, so the returned text has really been measured, except when no file fits at all; then it is just the note and the totals line, a few dozen tokens.

The bounds of the search follow from the first check. Keeping every file is already known not to fit, because the whole summary was measured at or above the limit, so `high` starts at the number of files. `low` starts at 0. The loop ends when the two are adjacent, and `best` then holds the text for `low`. Files with equal counts are ranked with `std::stable_sort`, so among ties the earlier ones in git's order stay and the result is the same on every run.

As an example, take a summary of 4000 file lines at about 15 tokens each, roughly 60000 tokens. The present code returns all 4000 lines and the totals. With the limit it returns about 1000 file lines, those with the most changes, then a line such as ` ... files with the fewest changed lines left out: 3000`, then the totals, all below 15000 tokens. A summary of two files and a totals line is far under the limit, so `fit_stat` returns the very string it was given, including its final newline.

Text without at least one file line and a totals line cannot be shortened sensibly, so fewer than two lines also come back unchanged. The `tokens` field stays unset for the summary, because the header defines it as the count of the full diff. Nothing in the declared interface has to change, and the header's statement that a large full diff gives way to the summary remains true. The comment at the top of the source should mention the new bound.

A test should build a branch with several thousand small files and a few heavily edited ones whose paths sort last. It should check that the tier is `StatOnly`, that the text counts below 15000 tokens, that the heavily edited files are present, and that the last line is git's totals line. It should also check that the number in the note plus the file lines kept equals the number of files changed. A second case should use a small branch with a tiny `max_tokens` and expect the summary exactly as git prints it, which pins down that the caller's limit does not shorten it.

@@ -1,7 +1,9 @@
 // The diff phase of context gathering: git through the command layer's
 // runner, started in the root, output decoded with invalid bytes replaced.
+// A --stat summary that is itself too large keeps its most changed files.
 #include "prompt/branch_diff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace quarnet {
 
 namespace {
+
+// A --stat summary of this many tokens or more is shortened, whatever limit
+// the caller sets for the full diff.
+constexpr uint64_t kMaxStatTokens = kMaxDiffTokens;
 
 struct GitRun {
   bool success = false;
@@ -39,6 +45,64 @@
   }
   *value = v;
   return true;
+}
+
+// The number of changed lines a file's --stat line gives; 0 when it gives
+// none (a binary file's "Bin 0 -> 12 bytes").
+uint64_t stat_line_changes(std::string_view line) {
+  // The last bar: the path may hold others, the graph after it none.
+  size_t bar = line.rfind('|');
+  if (bar == std::string_view::npos) return 0;
+  std::string_view rest = trim_view(line.substr(bar + 1));
+  uint64_t v = 0;
+  return parse_unsigned(rest.substr(0, rest.find(' ')), &v) ? v : 0;
+}
+
+// The --stat summary `lines` with only the first `keep` files of `ranked`
+// (indexes into `lines`), in git's order, then the number of files left out
+// and git's line of totals.
+std::string shortened_stat(const std::vector<std::string>& lines, const std::vector<size_t>& ranked, size_t keep) {
+  std::vector<bool> kept(lines.size(), false);
+  for (size_t i = 0; i < keep; ++i) kept[ranked[i]] = true;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (kept[i]) out += lines[i] + "\n";
+  }
+  out += " ... files with the fewest changed lines left out: " + std::to_string(ranked.size() - keep) + "\n";
+  out += lines.back() + "\n";
+  return out;
+}
+
+// `stat` itself when it has fewer than `max_tokens` tokens; else shortened
+// to as many of its most changed files as fit below that.
+std::string fit_stat(std::string stat, uint64_t max_tokens) {
+  if (count_tokens_up_to(stat, max_tokens) < max_tokens) return stat;
+  const std::vector<std::string> lines = split_lines(stat);
+  if (lines.size() < 2) return stat;
+
+  // Every line but the last, the totals, is a file's.
+  std::vector<uint64_t> changes;
+  std::vector<size_t> ranked;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    changes.push_back(stat_line_changes(lines[i]));
+    ranked.push_back(i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return changes[a] > changes[b]; });
+
+  // `best` keeps `low` files; `high` files are too many.
+  size_t low = 0, high = ranked.size();
+  std::string best = shortened_stat(lines, ranked, low);
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    std::string text = shortened_stat(lines, ranked, mid);
+    if (count_tokens_up_to(text, max_tokens) < max_tokens) {
+      low = mid;
+      best = std::move(text);
+    } else {
+      high = mid;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
       if (tokens < max_tokens) return BranchDiff{DiffTier::UnifiedDiff, std::move(full.out), tokens};
     }
   }
-  if (!is_blank(stat_text)) return BranchDiff{DiffTier::StatOnly, std::move(stat_text)};
+  if (!is_blank(stat_text)) return BranchDiff{DiffTier::StatOnly, fit_stat(std::move(stat_text), kMaxStatTokens)};
   return BranchDiff{};
 }
 
